The JSON record tests leave much of the promised record format unchecked. The sample record has no enum, unsigned, 64-bit, double or list-of-records field, and integer range is tested with a single value far outside `int`. No test shows that a field which fails to read keeps its value, or that strict reading accepts a complete text and looks inside nested records. A regression there could silently damage loaded data. Please cover these cases, including the exact limits of signed and unsigned fields, and have the round trip check the whole record. Existing checks must stay.

`Record` is the sample that the JSON record tests write and read. It holds an `int`, a `bool`, a `float`, a `std::string` and one nested `Inner`, which itself has an `int` and a list of strings. The record format promises more than that: integers of other widths, enums, doubles, and vectors of nested records. `FromJsonValue` has separate branches for enums and for unsigned integers, and nothing in `Record` as it stands reaches either of them.

The round trip is also weaker than it looks. `m_Level` is set to 0 before reading because its default of 3 is also the value in the text. `m_On`, `m_Ratio`, `m_Text` and `m_Inner.m_A` have the same problem, yet they are neither changed first nor checked afterwards. If the reader skipped `m_Ratio`, for example, `back.m_Ratio` would still be 0.1 from its default, and the checks on `m_Level` and `m_Names[1]` would pass.

I extend `Record` itself instead of adding a second record type beside it. The expected text, the read-back and the list of missing members then all cover the wider set of field types without a parallel copy of each test. The price is that the expected text grows and the strict row has to name five more missing members. I accept that, because both stay exact comparisons.

The new fields are `m_Mode`, `m_Small`, `m_Big`, `m_Exact` and `m_List`. Their defaults differ from what the round trip writes, so they need no clearing before the read. The five older fields whose defaults match the text are changed first. Once `back` has been read, I write it out again and compare with `text`, which covers the fields that have no check of their own. The direct checks remain useful because their failure messages name the field.

The values are chosen to expose specific mistakes. `Mode` has a gap in its numbering, so `Mode::Fast` is 6. A writer that used the position in the enumeration would give 2, and one that used names would give a string. `m_Small` is 255, the largest `std::uint8_t`, which would come out as -1 if it passed through a signed byte.

For `m_Big` I take 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a conversion through double on either side would change the last digit. `m_Exact` is 0.25, which is exact in binary and has only one sensible short spelling. That keeps the expected text independent of how long fractions are formatted.

The current out-of-range row uses 4294967296, which would wrap to 0. It catches a missing check but not a check that is off by one. I add both ends of `int` and the first value beyond each: 2147483647 and -2147483648 must give no problem, while 2147483648 and -2147483649 must give `m_Level: integer out of range`. With a comparison that used `>=` instead of `>`, the present row would still pass, but the row with 2147483647 would fail.

Unsigned fields take a different branch, with its own test for negative numbers, so they get their own rows. For `m_Small`, 0 and 255 are accepted, while 256 and -1 are reported as out of range. The value -1 matters most here, because after a cast to `std::uint8_t` it would look like a legal 255.

A few rows pin the line between the kinds of number. The text 2.5 for `m_Level` is a number but not an integer, so the result is `m_Level: expected integer, found number` and no truncation to 2. In the other direction, whole numbers are fine for `m_Ratio` and `m_Exact`. An enum takes any integer, even one without an enumerator such as 99, but refuses the string "Fast". The row with 99 records present behaviour, so anyone who later wants stricter enums has to change it knowingly.

For lists of records I use `[{},7,{"m_A":"x"}]`. The empty object is fine when reading is not strict. The other two elements give `m_List[1]: expected object, found number` and `m_List[2].m_A: expected integer, found string`. This shows that one bad element does not stop the rest from being read, and that the path combines an index with a member name.

A row pairs a text with the strict flag and the expected problems, so it has no place for what happens to the record. `FromJson` promises that fields that fail keep their values, and game code that loads saved settings probably relies on that. I therefore add a separate test. It gives the record values that differ from the defaults where the type allows a simple choice, offers an unusable value for each of the ten fields, and compares the written text before and after. There must be ten problems and the same text.

The same test then reads a mixed input, since refusing everything would also pass the first half. `m_Level` is given a string and stays at 9. Inside `m_Inner`, `m_A` becomes 6 although `m_Names` beside it fails. `m_Small` becomes 7. The list `[{}]` replaces the old one, whose only element had `m_A` at 4, and the new element has the default 1. A reader that filled the old elements in place would leave 4 there, and that difference is easy to miss in real data.

For strict reading, the present row only covers members missing at the top level, where `m_Inner` is reported once. I want two more facts. A record's own output must pass a strict read, otherwise the option is useless for files the program wrote itself. And when a nested object is present but empty, its members must be reported with their full paths. I build that case by replacing `m_Inner` and the second element of `m_List` in the parsed value, which gives four missing paths, among them `m_List[1].m_A`. The first list element stays complete and must add nothing.

I leave out integers beyond 64 bits, because how the parser classifies them belongs to the tests of the parser and not to those of records. I also avoid expecting messages that name a found bool or null, and use only type names that follow from the existing expectations. The includes for fixed-width integers, strings and vectors become explicit because the sample record now uses all three directly. No production code needs to change: each expectation follows from the present reader and writer.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -60,6 +63,9 @@
     EXPECT_TRUE(differs);
 }
 
+// The numbering has a gap, so Fast is 6 in the text only if the underlying number is written and
+// not the position in this list.
+enum class Mode { Off, Slow = 5, Fast };
 struct Inner {
     int m_A = 1;
     std::vector<std::string> m_Names;
@@ -78,29 +84,60 @@
     // the newline must be escaped.
     std::string m_Text = "é\"\n";
     Inner m_Inner;
+    // These defaults differ from the values in the round trip below, so a field that is skipped on
+    // reading fails the checks there.
+    Mode m_Mode = Mode::Off;
+    std::uint8_t m_Small = 1;
+    std::int64_t m_Big = 0;
+    double m_Exact = 0;
+    std::vector<Inner> m_List;
     template <class V> void Fields(V& v) {
         v("m_Level", m_Level);
         v("m_On", m_On);
         v("m_Ratio", m_Ratio);
         v("m_Text", m_Text);
         v("m_Inner", m_Inner);
+        v("m_Mode", m_Mode);
+        v("m_Small", m_Small);
+        v("m_Big", m_Big);
+        v("m_Exact", m_Exact);
+        v("m_List", m_List);
     }
 };
 
 TEST(Json, RecordsWriteCompactlyInDeclarationOrderAndReadBack) {
     Record r;
     r.m_Inner.m_Names = {"a", "日本"};
+    r.m_Mode = Mode::Fast;
+    r.m_Small = 255;
+    // 2^53 + 1 has no exact double, so passing through one would change the last digit.
+    r.m_Big = 9007199254740993;
+    r.m_Exact = 0.25;
+    r.m_List = {Inner{7, {}}, Inner{1, {"b"}}};
     const std::string text = ToJson(r);
-    EXPECT_EQ(text, R"({"m_Level":3,"m_On":true,"m_Ratio":0.1,"m_Text":"é\"\n","m_Inner":{"m_A":1,"m_Names":["a","日本"]}})");
+    EXPECT_EQ(text, R"({"m_Level":3,"m_On":true,"m_Ratio":0.1,"m_Text":"é\"\n","m_Inner":{"m_A":1,"m_Names":["a","日本"]},)"
+                    R"("m_Mode":6,"m_Small":255,"m_Big":9007199254740993,"m_Exact":0.25,)"
+                    R"("m_List":[{"m_A":7,"m_Names":[]},{"m_A":1,"m_Names":["b"]}]})");
     Json j;
     ASSERT_TRUE(ParseJson(text, j));
     Record back;
-    // The default is 3, the same value as in the text, so it is cleared first. Otherwise the check
-    // below would pass without anything being read.
+    // The defaults of these five are the same values as in the text, so they are changed first.
+    // Otherwise the checks below would pass without anything being read.
     back.m_Level = 0;
+    back.m_On = false;
+    back.m_Ratio = 0;
+    back.m_Text.clear();
+    back.m_Inner.m_A = 0;
     EXPECT_TRUE(FromJson(j, back).Ok());
     EXPECT_EQ(back.m_Level, 3);
     EXPECT_EQ(back.m_Inner.m_Names[1], "日本");
+    EXPECT_EQ(back.m_Ratio, 0.1f);
+    EXPECT_EQ(back.m_Mode, Mode::Fast);
+    EXPECT_EQ(back.m_Small, 255);
+    EXPECT_EQ(back.m_Big, 9007199254740993);
+    EXPECT_EQ(back.m_Exact, 0.25);
+    // Writing the record again covers the fields without a check of their own.
+    EXPECT_EQ(ToJson(back), text);
 }
 
 TEST(Json, ReadingReportsWrongTypesAndOptionallyMissingMembersWithPaths) {
@@ -113,10 +150,30 @@
         {R"({"m_Level":2})", false, {}},
         {R"({"m_Level":"2","unknown":1})", false, {"m_Level: expected integer, found string"}},
         {R"({"m_Level":2})", true,
-         {"m_On: missing", "m_Ratio: missing", "m_Text: missing", "m_Inner: missing"}},
+         {"m_On: missing", "m_Ratio: missing", "m_Text: missing", "m_Inner: missing", "m_Mode: missing",
+          "m_Small: missing", "m_Big: missing", "m_Exact: missing", "m_List: missing"}},
         {R"({"m_Inner":{"m_Names":[1]}})", false, {"m_Inner.m_Names[0]: expected string, found number"}},
         {R"([1])", false, {"(root): expected object, found array"}},
         {R"({"m_Level":4294967296})", false, {"m_Level: integer out of range"}},   // would wrap to 0
+        // Both ends of int fit, and the first value beyond either end does not.
+        {R"({"m_Level":2147483647})", false, {}},
+        {R"({"m_Level":-2147483648})", false, {}},
+        {R"({"m_Level":2147483648})", false, {"m_Level: integer out of range"}},
+        {R"({"m_Level":-2147483649})", false, {"m_Level: integer out of range"}},
+        // The same for an unsigned byte, where -1 would wrap to 255.
+        {R"({"m_Small":0})", false, {}},
+        {R"({"m_Small":255})", false, {}},
+        {R"({"m_Small":256})", false, {"m_Small: integer out of range"}},
+        {R"({"m_Small":-1})", false, {"m_Small: integer out of range"}},
+        // A fraction is not cut off to fit an integer, but whole numbers do for float and double.
+        {R"({"m_Level":2.5})", false, {"m_Level: expected integer, found number"}},
+        {R"({"m_Ratio":2,"m_Exact":-3})", false, {}},
+        // Enums are read as numbers, not names, and the number need not have an enumerator.
+        {R"({"m_Mode":99})", false, {}},
+        {R"({"m_Mode":"Fast"})", false, {"m_Mode: expected integer, found string"}},
+        // A bad element does not stop the ones after it from being read.
+        {R"({"m_List":[{},7,{"m_A":"x"}]})", false,
+         {"m_List[1]: expected object, found number", "m_List[2].m_A: expected integer, found string"}},
     };
     for (const Row& r : rows) {
         Json j;
@@ -127,6 +184,59 @@
         auto res = FromJson(j, rec, JsonReadOptions{r.strict});
         EXPECT_EQ(res.problems, r.problems) << r.text;
     }
+}
+
+TEST(Json, FieldsThatFailToReadKeepTheirValues) {
+    Record rec;
+    rec.m_Level = 9;
+    rec.m_On = false;
+    rec.m_Ratio = 0.5f;
+    rec.m_Inner.m_A = 8;
+    rec.m_Mode = Mode::Slow;
+    rec.m_Small = 200;
+    rec.m_Big = -5;
+    rec.m_Exact = 1.5;
+    rec.m_List.push_back(Inner{4, {"kept"}});
+    const std::string before = ToJson(rec);
+    // Every one of the ten fields gets a value that it cannot take.
+    const char* unusable = R"({"m_Level":"x","m_On":1,"m_Ratio":"x","m_Text":1,"m_Inner":[],)"
+                           R"("m_Mode":"x","m_Small":256,"m_Big":0.5,"m_Exact":"x","m_List":1})";
+    Json j;
+    ASSERT_TRUE(ParseJson(unusable, j));
+    EXPECT_EQ(FromJson(j, rec).problems.size(), 10u);
+    EXPECT_EQ(ToJson(rec), before);
+
+    // Failed fields do not hold back the good ones, neither beside them nor in the same nested
+    // record.
+    const char* mixed = R"({"m_Level":"x","m_Inner":{"m_A":6,"m_Names":1},"m_Small":7,"m_List":[{}]})";
+    ASSERT_TRUE(ParseJson(mixed, j));
+    const std::vector<std::string> problems = {"m_Level: expected integer, found string",
+                                               "m_Inner.m_Names: expected array, found number"};
+    EXPECT_EQ(FromJson(j, rec).problems, problems);
+    EXPECT_EQ(rec.m_Level, 9);
+    EXPECT_EQ(rec.m_Inner.m_A, 6);
+    EXPECT_EQ(rec.m_Small, 7);
+    // A list is replaced as a whole, so the member missing from the new element has its default of
+    // 1 and not the 4 of the element that was there before.
+    ASSERT_EQ(rec.m_List.size(), 1u);
+    EXPECT_EQ(rec.m_List[0].m_A, 1);
+}
+
+TEST(Json, StrictReadingAcceptsACompleteTextAndLooksInsideNestedRecords) {
+    Record r;
+    r.m_List.resize(2);
+    Json j;
+    ASSERT_TRUE(ParseJson(ToJson(r), j));
+    Record back;
+    EXPECT_TRUE(FromJson(j, back, JsonReadOptions{true}).Ok());
+    EXPECT_EQ(back.m_List.size(), 2u);
+    // The two objects are still present but empty, so their members are reported and not they
+    // themselves. The first list element stays complete and adds nothing.
+    j.Set("m_Inner", Json::MakeObject());
+    j.Find("m_List")->Items()[1] = Json::MakeObject();
+    const std::vector<std::string> missing = {"m_Inner.m_A: missing", "m_Inner.m_Names: missing",
+                                              "m_List[1].m_A: missing", "m_List[1].m_Names: missing"};
+    EXPECT_EQ(FromJson(j, back, JsonReadOptions{true}).problems, missing);
 }
 
 TEST(Json, ParseErrorsGiveLineAndColumn) {
